A line inside a language table range can end with "// untranslated" to keep its literals out of the language table check. The same mark has no effect on a literal that reaches the check through a translating call or one of a file's listed helpers, even when that call stands inside such a range. An id or a fixed code passed to a helper therefore has to get a pointless entry in every shipped table. The mark should work for calls too, line by line, without hiding the other texts of the same call. The failure message should mention it.

The file checks that texts shown through the language table have entries in the shipped tables, and it gathers those texts in two ways. `collectTables` reads the ranges between the begin and end lines, and `collectCalls` reads the arguments of translating calls and of helpers named per file. Only `collectTables` knows the mark: its condition tests whether the trimmed line ends with "// untranslated" and then appends just a line break to `range`.

`collectCalls` builds its `code` from `withoutPictureNames(withoutCommentLines(source))`. That blanks comment lines and removes the names inside `pic("...")`, but a trailing "// untranslated" means nothing to it. The comment above the function says that every literal in the arguments counts, because helpers take the text after an id. When that id is itself a string literal, it is collected as if it were a text for the user.

Today there are two ways around this, and neither is good. One is to add an entry to each language file for something nobody translates. The other is to extend the scan with another special case like `withoutPictureNames`, which suits a pattern that recurs but not a single id in a single call. The mark already exists and says exactly what is meant, so the natural step is to honour it in both scans.

There is also an inconsistency inside the ranges. `collectCalls` works on the whole source, so it reads the lines of a table range as well. If a range holds `{kCode, tr("SR")}, // untranslated`, `collectTables` leaves the line out, yet `collectCalls` still finds `tr(` and collects "SR". The author has followed the documented rule and the check asks for an entry anyway.

The simplest idea is to blank a marked line completely, as `collectTables` does. That is safe there, because a range is only searched for literals. It is wrong for calls, because `argumentsOf` finds the end of a call by matching brackets. Take `item(wrap("id", // untranslated` followed by a line with `"Zoom"), "Zoom In");`. Blanking the first line removes the name and both opening brackets, so "Zoom" and "Zoom In" vanish from the check without a word.

So I empty the literals on a marked line and keep everything else. A new function, `withoutUntranslatedTexts`, splits the source into lines and, on the marked ones, replaces each match of `kLiteral` with a pair of quotes. The brackets, the call names and the line breaks stay where they are. For the `item` example, the first argument becomes an empty literal, and "Zoom" and "Zoom In" are still collected. This relies on the scan passing over empty texts, and the samples pin that, since an empty entry would show up in their joined result.

Keeping the line breaks matters for the reports as well. A failure names the file and line of a use, and the line is counted from the offset in the processed code. Columns may shift once a literal is emptied, but the count of line breaks does not change, so the reported line remains the one in the real source.

A small sample shows the difference. It has `button(QStringLiteral("next"), // untranslated`, then `QStringLiteral("Next Image"));` on the following line, then `Translate("Open");`, then `Translate("DICOM"); // untranslated`. With the present `code` line the scan collects "next", "Next Image", "Open" and "DICOM". With the new one it collects "Next Image" and "Open", and "Next Image" is still reported at line 3 of the sample, which starts with an empty line.

The test for the mark moves into one function, `isMarkedUntranslated`, used by both scans, so the two cannot drift apart on what counts as a mark. It keeps the present rule: the trimmed line must end with "// untranslated". A line such as `Translate("Print"); // untranslated so far` is therefore not marked, and neither is a line whose literal merely contains those words, because such a line ends with the closing bracket and semicolon. A comment line above a call does not mark the call either.

A text written as adjacent literals over several lines needs a decision. The mark applies to a line, so each line of such a text has to carry it. If only the second line of `"Half "` and `"marked"` has the mark, the scan still collects "Half ", and the check asks for an entry. I prefer that to dropping the whole text, because a forgotten mark then shows up as a failure instead of quietly hiding part of a sentence. The comment at the top of the file states the rule.

The order of the steps in `collectCalls` is harmless. Comment lines are blanked first, so a quoted call inside a comment cannot matter, then marked lines lose their literals, then picture names go. A marked line that also holds `pic("distance")` ends up with `pic("")`, which the picture pattern still matches. I leave the whole-line handling in `collectTables` alone, since a range needs no bracket matching and its results should not change.

For the sources as they stand, the effect can only be fewer collected texts, and only on lines that already carry the mark. The check for missing entries therefore cannot start to fail because of it. The check of cell texts against the cached keys probably goes through the same function for both sides, so a mark counts in both; a marked key would be odd, but it would be an explicit statement by its author.

The failure message is where most people will learn about this. At present it tells them to append the listed sections and offers nothing else, which pushes an id straight into the language files. I add the alternative there: a line whose text is not meant for translation can end with the mark. The list of sections after it stays as it is.

The new tests run the scans on short samples instead of the real sources, so their expected values follow entirely from the sample. They should pin the mark in a call with the reported line of its neighbour, the kept brackets, a text over several lines with full and partial marks, the near misses that do not count as marks, and a table range read by both scans. A small helper joins the collected texts into one `std::string`, so a failing comparison prints something readable.

@@ -6,8 +6,10 @@
 //  - a literal given to a file's own helper that translates its argument, or in a file's table
 //    of texts translated later (kFileTexts);
 //  - every literal between the lines "// language table: begin" and "// language table: end"
-//    (ribbon items, menu entries); a line inside such a range that ends with "// untranslated"
-//    is left out.
+//    (ribbon items, menu entries).
+// The literals on a line that ends with "// untranslated" are left out, in calls and helpers as
+// well as between those lines: an id, a code, a name that is the same in every language. A text
+// written over several lines needs the mark on each of them.
 // A failure lists each missing text with where it is used and a section ready to append to the
 // table. Number a new section after the table's last one; the English table repeats the text as
 // its translation.
@@ -142,6 +144,24 @@
     return code.replace(pictureName, QStringLiteral("pic()"));
 }
 
+// True for a line whose literals are not meant for the language table.
+bool isMarkedUntranslated(const QString &line)
+{
+    return line.trimmed().endsWith(QLatin1String("// untranslated"));
+}
+
+// The literals on marked lines emptied. The rest of such a line stays: its brackets may open or
+// close a call whose other lines hold texts to translate.
+QString withoutUntranslatedTexts(const QString &source)
+{
+    static const QRegularExpression literal(kLiteral);
+    QStringList lines = source.split(u'\n');
+    for (QString &line : lines)
+        if (isMarkedUntranslated(line))
+            line.replace(literal, QStringLiteral("\"\""));
+    return lines.join(u'\n');
+}
+
 // The text between the bracket at `open` ('(' or '{') and its match, string and character
 // literals skipped over; empty when it does not close.
 QString argumentsOf(const QString &code, qsizetype open)
@@ -164,14 +184,15 @@
     return QString();
 }
 
-// Every literal in the arguments of each call counts: helpers take the text after an id
+// Every literal in the arguments of each call counts, except on lines marked untranslated:
+// helpers take the text after an id
 // ("addButton(id, text)") or wrap it ("withTip(button, title, description)").
 void collectCalls(const QString &source, const QString &file, const QStringList &calls,
                   std::map<QString, std::vector<Use>> &texts)
 {
     const QRegularExpression call(QStringLiteral(R"((?<![\w])(?:%1)\s*(?:\[[^\]]*\]\s*)?(?:=\s*)?[({])").arg(calls.join(u'|')));
     static const QRegularExpression literals(QStringLiteral(R"((?:%1\s*)+)").arg(kLiteral));
-    const QString code = withoutPictureNames(withoutCommentLines(source));
+    const QString code = withoutPictureNames(withoutUntranslatedTexts(withoutCommentLines(source)));
     for (auto it = call.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const qsizetype open = m.capturedEnd() - 1;
@@ -213,7 +234,7 @@
         }
         if (!inside)
             continue;
-        if (trimmed.startsWith(QLatin1String("//")) || trimmed.endsWith(QLatin1String("// untranslated")))
+        if (trimmed.startsWith(QLatin1String("//")) || isMarkedUntranslated(trimmed))
             range += u'\n';
         else
             range += withoutPictureNames(lines[i]) + u'\n';
@@ -258,6 +279,15 @@
     return value;
 }
 
+// The collected texts in their sorted order, joined by '|', for comparing the scan of a sample.
+std::string joinedTexts(const std::map<QString, std::vector<Use>> &texts)
+{
+    QStringList found;
+    for (const auto &entry : texts)
+        found << entry.first;
+    return found.join(u'|').toStdString();
+}
+
 QStringList shippedLanguages()
 {
     QStringList languages;
@@ -280,6 +310,82 @@
     }
     EXPECT_GT(texts.size(), 300u);
     EXPECT_EQ(unescape(QStringLiteral(R"(a\r\nb \"c\" \\ \x41)")), QStringLiteral("a\r\nb \"c\" \\ A"));
+}
+
+TEST(TranslatedTexts, MarkedLinesOfCallsAreLeftOut)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+button(QStringLiteral("next"), // untranslated
+       QStringLiteral("Next Image"));
+Translate("Open");
+Translate("DICOM"); // untranslated
+)cpp");
+    std::map<QString, std::vector<Use>> texts;
+    collectCalls(source, QStringLiteral("sample.cpp"), {QStringLiteral("button"), QStringLiteral("Translate")}, texts);
+    ASSERT_EQ(joinedTexts(texts), "Next Image|Open");
+    // The emptied literals leave the line numbers as they are in the source.
+    EXPECT_EQ(texts.at(QStringLiteral("Next Image")).front().line, 3);
+    EXPECT_EQ(texts.at(QStringLiteral("Open")).front().line, 4);
+}
+
+TEST(TranslatedTexts, AMarkedLineKeepsTheBracketsOfItsCall)
+{
+    // Without the brackets of the first line the texts of the second would go unchecked.
+    const QString source = QString::fromUtf8(R"cpp(
+item(wrap("id", // untranslated
+          "Zoom"), "Zoom In");
+)cpp");
+    std::map<QString, std::vector<Use>> texts;
+    collectCalls(source, QStringLiteral("sample.cpp"), {QStringLiteral("item")}, texts);
+    EXPECT_EQ(joinedTexts(texts), "Zoom|Zoom In");
+}
+
+TEST(TranslatedTexts, ATextOverSeveralLinesNeedsTheMarkOnEach)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+Translate("One text "
+          "over two lines");
+Translate("Raw " // untranslated
+          "id"); // untranslated
+Translate("Half "
+          "marked"); // untranslated
+)cpp");
+    std::map<QString, std::vector<Use>> texts;
+    collectCalls(source, QStringLiteral("sample.cpp"), {QStringLiteral("Translate")}, texts);
+    EXPECT_EQ(joinedTexts(texts), "Half |One text over two lines");
+}
+
+TEST(TranslatedTexts, OnlyTheEndOfTheLineMarksIt)
+{
+    const QString source = QString::fromUtf8(R"cpp(
+// untranslated
+Translate("Close");
+Translate("Print"); // untranslated so far
+Translate("Save // untranslated");
+)cpp");
+    std::map<QString, std::vector<Use>> texts;
+    collectCalls(source, QStringLiteral("sample.cpp"), {QStringLiteral("Translate")}, texts);
+    EXPECT_EQ(joinedTexts(texts), "Close|Print|Save // untranslated");
+}
+
+TEST(TranslatedTexts, AMarkInATableHoldsForTheCallsInItToo)
+{
+    // Both scans read the lines of a table: neither may collect what the mark leaves out.
+    const QString source = QString::fromUtf8(R"cpp(
+// language table: begin
+{kOpen, "Open Study"},
+{kName, "DICOM"}, // untranslated
+{kClose, tr("Close Study")},
+{kCode, tr("SR")}, // untranslated
+// language table: end
+)cpp");
+    std::map<QString, std::vector<Use>> texts;
+    collectTables(source, QStringLiteral("sample.cpp"), texts);
+    collectCalls(source, QStringLiteral("sample.cpp"), {QStringLiteral("tr")}, texts);
+    ASSERT_EQ(joinedTexts(texts), "Close Study|Open Study");
+    EXPECT_EQ(texts.at(QStringLiteral("Open Study")).front().line, 3);
+    for (const Use &use : texts.at(QStringLiteral("Close Study")))
+        EXPECT_EQ(use.line, 5);
 }
 
 TEST(TranslatedTexts, EveryTranslatedLiteralHasAnEntryInEveryShippedTable)
@@ -307,7 +413,8 @@
                            .arg(iniValue(text));
         }
         EXPECT_EQ(count, 0) << "MultiLanguage_" << language.toStdString() << ".ini lacks " << count
-                            << " text(s); append these sections (translated):\n"
+                            << " text(s); end the line of a text that is not meant for translation with "
+                               "\"// untranslated\", and append the sections of the others (translated):\n"
                             << missing.toStdString();
     }
 }
